When an engine is a family, each member's KV connector should work with that member's own tier, but today this holds only for loading. A save into a tier that is itself a family of the same size is never tied to the member that saves. A copy's per-token time or latency has a similar fault: if it reads a pool or stage family, it is not tied to the member either, even on a load. Make every member's load and save, including the times of their copies, refer to that member. Connectors of single engines must lower exactly as before.

`Linker::connector` lowers a connector once for each member of an engine family, with `family` and `member` saying which one. On the load side it sets `engine_members` to the member count `n`, lowers the amount and the block, resets the field, and then runs `member_expr` and `narrow_block` to tie the result to `member`. The save side does none of this. It lowers `*spec.save` and the hold, and stores them in `out.save` as they come out.

That matters when the tier is a family too. The comment on `engine_members` in the linker header says that an unindexed reference to a family of that size names the member being lowered while the field is set. The save is lowered after the reset, so a tier pool written without an index is probably refused there, although the same tier loads without trouble. I still have to confirm that in the reference lowering.

If the reference lowering did accept it, the result would be worse than a refusal. `ir::CRef` is documented to mean the member at `base` when it has no index, so every engine member would save into the first tier pool. Either way, a family of engines with one tier each cannot write back the KV that each member computed, and a load-only connector is of limited use for modelling that setup.

The second gap is inside `narrow_block` itself, so it touches loads as well. For a `Run`, the function gives the stage and each stage in `also` a constant index, and narrows `growing` when there is one. It never looks at `run->work` or `run->latency`. Both can hold expressions the user wrote: the save's run, for example, multiplies its tokens by `*spec.per_token`, and a copy relation can carry a latency.

Take a family `G` of 2 with a pool family `mem` at base 0, count 2, and a per-token time that depends on `used(mem)`. For member 1 the present code leaves the argument in the work at base 0, count 2, without an index, which by the meaning of `CRef` is pool 0. Member 1 therefore times its copy by its sibling's memory, and nothing reports it. Once `run->work` goes through `member_expr`, the argument becomes base 1, count 1, which is the pool of member 1.

For the save I want the same two steps as for the load: lower with `engine_members` set, then narrow. The field can be set once, right after the side switches to `Server`, instead of around each part. The `Restore` guard already resets it on every way out, including the early error returns, so nothing leaks to the caller, and the separate reset before the save is no longer needed.

The alternative is to write the member as an index on `tier->pool` while building the save statements. I decide against it because the load already settles the question by narrowing after lowering, and two mechanisms for one rule would drift apart. It would also miss references inside the user's own expressions, such as the save amount or the per-token time, which the narrowing pass does reach.

The save block has a different shape from the load's. Its one top-level statement is a `Hold`, and the `Grow`, `Run` and `Load` sit in the hold's body. In the IR a body is a `BlockIdx` into the linker's list and not a nested value, so a function that receives a single `ir::Block&` cannot follow it. `narrow_block` therefore takes the list and a position, and calls itself on `h->body`. Narrowing adds no blocks, so the references it holds into the list stay valid.

The hold's pools go through the existing `amount` helper, which narrows the reference and then its units, and moves the units' pool target only when the reference itself narrowed. The hold's cache is an amount on the same pool `p`, so it has to follow by the same rule. By the time it is handled, however, the held reference already names one member, and `amount` would see nothing left to narrow. I keep a copy of the reference from before and pass that with the cache.

Suppose the tier pool family starts at base 4 with count 2, and member 1 is being lowered. Today nothing on the save path turns base 4, count 2 into a single member. With the change, the held pool becomes base 5, count 1, and so do the pools of the `Grow` and the `Load` in the body. The cost targets of the units and of the cache move from base 4, count 2 to base 5, count 1. The tier's stage keeps its family and gets the constant index 1, as it does in a load.

All of these have to move together. A hold on pool 5 whose body grows pool 4, or whose cache is counted on the whole family, would be inconsistent, and validation probably rejects it. The hold that the connector builds has one pool, a body and a cache, so those are what the new branch covers. I do not handle clauses that this hold never carries.

Single engines are not affected. `engine_members` is set and the narrowing runs only under `if (family)`, so a connector with `family` false lowers as it does now. A family engine that saves into one shared tier also keeps its result, because a reference to a single pool has no member to choose. A family of another size is refused by `member_expr`, as its declaration promises, and that refusal now covers the save amount and the copy's times too.

Since load and save end with the same two steps, I put them in one small helper that takes a `ConnectorPart`, narrows its amount `e` and then the block it runs. This keeps the order the load has today, amount first, so an amount and a block that both fail still report the same error. It also means a future part of the connector cannot easily narrow one half and forget the other.

A test should lower member 1 of a two-member family with a family tier that both loads and saves. It should check the held pool, the units' and cache's targets, the body's `Grow` and `Load`, and the index on the run's stage. Member 0 alone would not be enough, because its base equals the family's. A second case should give the per-token time a `used` of a pool family and check the narrowed argument, and a third should do the same for a relation's latency. The existing family cases in `link_engine_test.cpp` only load, so they should keep passing unchanged.

@@ -52,8 +52,10 @@
     return Stmt{std::move(r)};
 }
 
-// Narrows the statements of a family member's load block.
-LinkResult<void> narrow_block(ir::Block& block, std::uint64_t member, std::uint64_t count, std::string_view engine) {
+// Narrows the statements of the block at `at`, a family member's load or save, and those of the body
+// of a hold in it. A body is a block of its own, so this takes the whole list and a position in it.
+LinkResult<void> narrow_block(std::vector<ir::Block>& blocks, ir::BlockIdx at, std::uint64_t member,
+                              std::uint64_t count, std::string_view engine) {
     // Narrows a pool reference and then its units expression; the units' own pool target follows
     // only when the pool reference itself was narrowed.
     const auto amount = [&](ir::CRef& pool, CExpr& units) -> LinkResult<void> {
@@ -71,10 +73,23 @@
         }
         return {};
     };
-    // Load and Grow narrow their pool and amount, and Release narrows only its pool. A Run indexes
-    // its stages rather than narrowing them. Every other statement is left as it is.
-    for (ir::CStmt& s : block) {
-        if (auto* l = s.as<ir::CStmt::Load>()) {
+    // A Hold narrows the pools it takes, its cache and its body. Load and Grow narrow their pool and
+    // amount, and Release narrows only its pool. A Run indexes its stages rather than narrowing
+    // them, and narrows what its work and latency read. Every other statement is left as it is.
+    for (ir::CStmt& s : blocks[at]) {
+        if (auto* h = s.as<ir::CStmt::Hold>()) {
+            // The hold is the one a save writes: a pool, a body and a cache, with no other clause.
+            for (ir::HoldPool& p : h->pools) {
+                // The cache is an amount on the pool held. It is narrowed against the reference as
+                // it was before, since the held one names a single member once it is narrowed.
+                ir::CRef cached = p.pool;
+                if (auto ok = amount(p.pool, p.units); !ok) return ok;
+                if (h->cache) {
+                    if (auto ok = amount(cached, *h->cache); !ok) return ok;
+                }
+            }
+            if (auto ok = narrow_block(blocks, h->body, member, count, engine); !ok) return ok;
+        } else if (auto* l = s.as<ir::CStmt::Load>()) {
             if (auto ok = amount(l->pool, l->units); !ok) return ok;
         } else if (auto* g = s.as<ir::CStmt::Grow>()) {
             if (auto ok = amount(g->pool, g->units); !ok) return ok;
@@ -89,12 +104,26 @@
             };
             index(run->stage);
             for (ir::CRef& a : run->also) index(a);
+            // The per-token time and the latency are the program's own expressions: a family they
+            // read without an index is read at this member, not at the family's first.
+            if (auto ok = member_expr(run->work, member, count, engine); !ok) return ok;
+            if (run->latency) {
+                if (auto ok = member_expr(*run->latency, member, count, engine); !ok) return ok;
+            }
             if (run->growing) {
                 if (auto n = narrow(*run->growing, member, count, engine); !n) return std::unexpected(std::move(n.error()));
             }
         }
     }
     return {};
+}
+
+// Narrows one part of a family member's connector, its load or its save: first the amount that
+// sizes it, then the block it runs.
+LinkResult<void> narrow_part(std::vector<ir::Block>& blocks, ir::ConnectorPart& part, std::uint64_t member,
+                             std::uint64_t count, std::string_view engine) {
+    if (auto ok = member_expr(part.e, member, count, engine); !ok) return ok;
+    return narrow_block(blocks, part.block, member, count, engine);
 }
 
 }  // namespace
@@ -135,6 +164,9 @@
         }
     } restore{*this, side};
     side = ir::Side::Server;
+    // The load and the save of a family are both lowered for one member of it: in either, an
+    // unindexed reference to a family of this size names that member. `restore` resets the size.
+    if (family) engine_members = n;
 
     const Expr loaded = name(named("loaded"));
     // A tier's load runs on its stage for `E.loaded × per_token` and then loads the memory. A
@@ -167,21 +199,17 @@
             copy.push_back(Stmt{Stmt::Load{m, cost_of(m, loaded)}});
             copy.push_back(Stmt{Stmt::Release{connector_ref(engine, "pool", relation->leased)}});
         }
-        // The family size is visible only while the load amount and block are lowered; the reset
-        // right after keeps it from leaking into the save below.
-        if (family) engine_members = n;
         auto amount = expr(*spec.load);
         if (!amount) return std::unexpected(std::move(amount.error()));
         auto at = block(copy);
         if (!at) return std::unexpected(std::move(at.error()));
-        engine_members.reset();
+        ir::ConnectorPart part{std::move(*amount), *at};
         // Each member's copy is narrowed after lowering, so a member's load touches only its own
         // pools and stages. A reference to a family of another size fails here.
         if (family) {
-            if (auto ok = member_expr(*amount, member, n, engine); !ok) return std::unexpected(std::move(ok.error()));
-            if (auto ok = narrow_block(blocks[*at], member, n, engine); !ok) return std::unexpected(std::move(ok.error()));
-        }
-        out.load = ir::ConnectorPart{std::move(*amount), *at};
+            if (auto ok = narrow_part(blocks, part, member, n, engine); !ok) return std::unexpected(std::move(ok.error()));
+        }
+        out.load = std::move(part);
     }
     if (spec.save) {
         VORN_ASSERT(tier != nullptr, "only a tier connector saves");
@@ -198,12 +226,18 @@
         h.body.push_back(Stmt{Stmt::Grow{p, cost_of(p, fresh)}});
         h.body.push_back(run_on(tier->stage, cost_of(tier->stage, Expr::binary(ir::BinOp::Mul, fresh, *spec.per_token))));
         h.body.push_back(Stmt{Stmt::Load{p, cost_of(p, fresh)}});
+        // Counted on the pool held: for a family, `narrow_block` moves both to the same member.
         h.cache = cost_of(p, name(named("saved")));
         auto amount = expr(*spec.save);
         if (!amount) return std::unexpected(std::move(amount.error()));
         auto at = block({Stmt{std::move(h)}});
         if (!at) return std::unexpected(std::move(at.error()));
-        out.save = ir::ConnectorPart{std::move(*amount), *at};
+        ir::ConnectorPart part{std::move(*amount), *at};
+        // As for the load: with a tier for each member, a member saves into its own.
+        if (family) {
+            if (auto ok = narrow_part(blocks, part, member, n, engine); !ok) return std::unexpected(std::move(ok.error()));
+        }
+        out.save = std::move(part);
     }
     // The slot that observes `E.loaded`, set whether or not the connector loads or saves.
     out.record = observe_slot(named("loaded"));
